The page property tests always check every fixture of the corpus and all its mutations, so someone working on one page's failures waits for the whole corpus and searches a report that mixes all pages. Let the environment variable ZELVORIA_PROPS_FIXTURES narrow a run to the fixtures whose name contains one of its comma-separated parts. Output of a narrowed run should say that it is narrowed. A selection that matches no fixture must fail, because a misspelt name must not look like success. With the variable unset or empty, the whole corpus is checked as today.

`Report()` builds one static `PropertyReport` for the whole test program. It loops over everything `Corpus()` returns, calls `CheckPage` on the page as it is with `RowSet::All`, and then calls it on each result of `MutationsOf` with `RowSet::Few`. Each property test reads that same report. Choosing a single test with gtest's own filter therefore saves nothing on this work, because the first property asked for still triggers the full loop.

That suits a full check but not the work on one page. When a property breaks, `ExpectHolds` prints a count per fixture and then each message, so the lines for the page I am working on sit among those of the other broken pages. The selection has to happen inside the loop of `Report()`, since that is where the time goes. Filtering only the messages in `ExpectHolds` would shorten the text but still check all the pages.

I choose an environment variable because the tests are plain `TEST` cases and a command-line option would probably need a `main` of our own. Parameterising the tests by fixture would let gtest's filter do the choosing, but it would rename the tests and break up the design of one test per property with one combined list. The variable is split at commas, empty parts are ignored, and a fixture is checked when its name contains at least one part. The comparison is case-sensitive and uses no pattern syntax, which is enough for picking files by name. The list is read once into a static, like the report it governs.

As an example, take fixtures named `shop.html`, `index.html` and `about.html`, with the variable set to `shop,index`. Under the present lines the variable means nothing, and all three are checked with their mutations. Under the new lines `WantedParts()` holds `shop` and `index`, so `IsWanted` accepts the first two and the loop skips `about.html` before any `CheckPage` or `MutationsOf` call. If the round trip then fails three times, the heading reads `3 failures of "round trip" (ZELVORIA_PROPS_FIXTURES: shop, index); per fixture:`.

The dangerous case is a selection that matches nothing. With `shpo` the loop would check no page, the failure list would be empty, and `ExpectHolds` would return at `messages.empty()` with every property apparently holding. So `ExpectHolds` first looks at `report.pages`, which counts the pages checked, and fails when it is 0. The message carries the narrowing text, so the misspelt part is there to read. This guard also applies without the variable: a property test over an empty corpus now fails instead of passing on nothing.

`CorpusCoversEveryKindOfPage` needs care, because it makes two kinds of claim. The count of at least 30 fixtures is about the directory, and it calls `Corpus()` directly, so I leave `Corpus()` unfiltered and that check holds in any run. The two ratios are about the pages actually checked, and they make sense only over the whole corpus. If someone selects one fixture that extraction refuses, with 12 pages including its mutations, then `refusedPages * 4` is 48 against 12 pages, and the test would fail although nothing is wrong.

For a narrowed run I therefore replace the ratios with the requirement that at least one page was checked, and I keep both ratios exactly as they are when no selection is given. This loosens nothing in the ordinary run. The summary line on standard output ends with the same narrowing text, so a saved log of a partial run cannot be taken for a full one.

When the variable is unset, empty or made only of commas, `WantedParts()` is empty, `IsWanted` accepts every fixture and `Narrowing()` returns an empty string. The failure heading and the summary line then come out with the same characters as today. The comment at the top of the file should explain the variable, since that is where someone running these tests would look, and the comments on `Report()` and `ExpectHolds` have to follow the new behaviour. `std::getenv` needs `<cstdlib>`, while `std::istringstream` and `std::any_of` come from headers already included.

I do not add separate tests for the selection, because it is read once per process and a test that changes the environment would depend on the order in which tests run. What has to be pinned down is pinned by the checks themselves: a run that selects nothing fails in each property test and in the coverage test. By hand, it is worth trying one known name, two names with a comma between them, and one misspelt name.

@@ -1,10 +1,13 @@
 // Every promise about a page, checked as a property over the corpus of
 // real-looking pages (tests/corpus/pages) and their mutations, each page with
 // its unedited row and edited ones. One test per property, each listing all the
-// pages, mutations and rows that break it.
+// pages, mutations and rows that break it. To work on a few pages only, set the
+// environment variable ZELVORIA_PROPS_FIXTURES to parts of their file names,
+// separated by commas: the other fixtures are then left out of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +38,44 @@
     return fixtures;
 }
 
-// Runs once for all the tests: every fixture with every row, each mutation with a few.
+constexpr const char* kFixturesVariable = "ZELVORIA_PROPS_FIXTURES";
+
+// The parts of file names the variable lists; when it lists none, the whole corpus is checked.
+const std::vector<std::string>& WantedParts() {
+    static const std::vector<std::string> parts = [] {
+        std::vector<std::string> listed;
+        const char* value = std::getenv(kFixturesVariable);
+        std::istringstream list(value == nullptr ? "" : value);
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty()) listed.push_back(part);
+        }
+        return listed;
+    }();
+    return parts;
+}
+
+// Whether this run checks the fixture.
+bool IsWanted(const Fixture& fixture) {
+    const std::vector<std::string>& parts = WantedParts();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&fixture](const std::string& part) {
+               return fixture.name.find(part) != std::string::npos;
+           });
+}
+
+// What narrows this run, for messages; empty when the whole corpus is checked.
+std::string Narrowing() {
+    std::string listed;
+    for (const std::string& part : WantedParts()) listed += (listed.empty() ? "" : ", ") + part;
+    if (listed.empty()) return listed;
+    return " (" + std::string(kFixturesVariable) + ": " + listed + ")";
+}
+
+// Runs once for all the tests: every wanted fixture with every row, each mutation with a few.
 const PropertyReport& Report() {
     static const PropertyReport report = [] {
         PropertyReport all;
         for (const Fixture& fixture : Corpus()) {
+            if (!IsWanted(fixture)) continue;
             CheckPage(fixture.name + " / as is", fixture.page, RowSet::All, all);
             for (const MutatedPage& mutated : MutationsOf(fixture.page, HashText(fixture.name))) {
                 CheckPage(fixture.name + " / " + mutated.name, mutated.page, RowSet::Few, all);
@@ -50,8 +86,12 @@
     return report;
 }
 
-// Fails with every failure of the property, after a count per fixture.
+// Fails with every failure of the property, after a count per fixture; fails too when no page was checked.
 void ExpectHolds(std::string_view property) {
+    if (Report().pages == 0) {
+        ADD_FAILURE() << "no page checked for \"" << property << "\"" << Narrowing();
+        return;
+    }
     std::map<std::string, int> perFixture;
     std::vector<std::string> messages;
     for (const PropertyFailure& failure : Report().failures) {
@@ -61,7 +101,7 @@
     }
     if (messages.empty()) return;
     std::ostringstream out;
-    out << messages.size() << " failures of \"" << property << "\"; per fixture:";
+    out << messages.size() << " failures of \"" << property << "\"" << Narrowing() << "; per fixture:";
     for (const auto& [fixture, count] : perFixture) out << "\n  " << fixture << ": " << count;
     out << "\nEach:";
     for (const std::string& message : messages) out << "\n- " << message;
@@ -71,11 +111,17 @@
 TEST(PageProperties, CorpusCoversEveryKindOfPage) {
     const PropertyReport& report = Report();
     EXPECT_GE(Corpus().size(), 30u);
-    // Most pages must reach the stamping, or the properties prove little.
-    EXPECT_LT(report.refusedPages * 4, report.pages) << report.refusedPages << " of " << report.pages << " refused";
-    EXPECT_LT(report.refusedStamps * 4, report.stamps) << report.refusedStamps << " of " << report.stamps;
+    if (WantedParts().empty()) {
+        // Most pages must reach the stamping, or the properties prove little.
+        EXPECT_LT(report.refusedPages * 4, report.pages) << report.refusedPages << " of " << report.pages << " refused";
+        EXPECT_LT(report.refusedStamps * 4, report.stamps) << report.refusedStamps << " of " << report.stamps;
+    } else {
+        // The fixtures chosen may all be refused ones: the proportions say nothing of them.
+        EXPECT_GT(report.pages, 0u) << "no page checked" << Narrowing();
+    }
     std::cout << report.pages << " pages, " << report.refusedPages << " refused; " << report.stamps << " rows stamped, "
-              << report.refusedStamps << " refused; " << report.rowsRefusedByTable << " rows the table refuses\n";
+              << report.refusedStamps << " refused; " << report.rowsRefusedByTable << " rows the table refuses"
+              << Narrowing() << "\n";
 }
 
 TEST(PageProperties, RoundTripWritesNothing) { ExpectHolds(kRoundTrip); }
